When a run of the program made through runOn in the desktop launch tests goes wrong, the failure says too little. A program that cannot be started, one that is ended by a signal and one that hangs all come back as the same empty result. Whatever the program wrote is dropped, and the silent-server test reports "the start-up still waits" in all three cases. Please make a failed check on such a run say which arguments were used, how the run ended and what the program wrote. The expected statuses and texts must stay as strict as today.

runOn starts the program, waits for it and returns std::optional<Run>. It returns std::nullopt from two places: when waitForFinished() gives false, and when exitStatus() is not NormalExit. The caller therefore learns that there was no ordinary end, but not what happened instead. The tests then use ASSERT_TRUE on the optional, so the failure amounts to "this was false".

The first of those branches already mixes two situations. QProcess::waitForFinished() returns false when the time runs out, and also when the process never got going, for instance because the binary is missing or not executable. The present code calls kill() in both cases and returns the same value. A wrong LUMARO_BINARY path therefore looks exactly like a hang in the start-up code, although the two call for completely different investigations.

The silent-server test makes this worse, because it adds its own explanation: "the start-up still waits". That is right for a timeout and wrong for the other two cases. If the program crashes while it handles a server that never answers, which is a plausible bug in that very code, the test sends the reader looking for a missing timeout.

The output is the other loss. The program may have written useful lines to standard error before it hung or died, and QProcess has them buffered. Both std::nullopt returns come before readAllStandardOutput() and readAllStandardError(), so that text is discarded in the cases where it would help most.

I want Run to be able to describe any run, including one that failed. Its status becomes std::optional<int>, empty when the program did not end by itself, and it gains the arguments and an ending text. runOn can then return a plain Run. The old default of -1 for status goes away too, so no integer has to stand for "there was no status".

I considered an enum for the kinds of ending, with a switch that turns it into words. No test branches on the kind, though: they all want one particular exit status and treat anything else as a failure. An enum would add a type and a mapping that serve only the message, so I store the sentence where the facts are known. The empty status already carries the one distinction that the checks need.

To tell a failed start from a timeout, I look at process.error() when waitForFinished() returns false. FailedToStart means that nothing ran, so runOn puts errorString() into the ending and returns at once. There is nothing to kill in that case, and reading the channels of a process that never opened them would only produce warnings from Qt. Any other false result is treated as a program that is still running.

For the timeout I keep the present sequence of kill() followed by waitForFinished(), so that no process outlives its test. The difference is that control then falls through to the two reads instead of returning. Whatever the program wrote before it was killed ends up in output and errors. A run ended by a signal takes the same path to the reads. I do not report exitCode() for it, since Qt gives that value a meaning only for NormalExit.

On the checking side I add a helper that returns ::testing::AssertionResult, endedWith(run, status), and a function report(run) that puts the whole run into one text. The leading colons matter, because lumaro has a testing namespace of its own and this file has a using directive for lumaro. The report is built with the multi-argument form of QString::arg, which substitutes all four values in one pass, so a percent sign in the program's own output cannot be taken for a placeholder.

Take a start on the silent display that is killed by a signal after it has written one line to standard error. Today runOn returns std::nullopt, the line is lost, and the test prints "the start-up still waits". With the new code status is empty, ending is "was ended by a signal", and endedWith(started, 1) fails with "expected status 1 from lumaro: was ended by a signal", followed by that line under standard error. If the same start really hangs, the ending is "still ran after 20000 ms and was killed", because stateTimeout is 20 seconds.

An ordinary wrong status improves as well. Suppose --help ends with status 1 and prints its complaint to standard output. The present check compares 1 with 0 and appends help->errors, which is empty in that case. The new failure names the --help argument, says "ended with status 1" and shows both streams. When --help ends with status 0, endedWith succeeds and the checks on the text run as they do now.

Because there is no optional to dereference any more, the ASSERT_TRUE guards can become EXPECT_TRUE on endedWith. This is no weaker: an empty status never equals an expected number, so such a run still fails the test. It also means that a bad --help run no longer hides the results for --version and the refused option, and a failure on the silent display no longer skips the closed one. The cost is that several hanging runs in one test each use up their full wait, which I accept for a test that is failing anyway.

The expectations themselves have to stay put. Status 0 for --help and --version, 2 for --frobnicate and 1 for the starts without a usable display remain, and so do the exact refusal text, the empty output and errors checks, and the startsWith, contains and endsWith comparisons. I only change how they reach the run and what they print on failure. The environment that runOn prepares is not involved.

The existing tests already pin the path of a normal exit, since each of them needs a particular status and particular text. I do not add a test that makes the program hang or crash on purpose, because nothing in the program offers that, and a switch for it would not belong there. The three failure endings are short enough to verify by reading. Finally, I include chrono, optional and string directly, as the helpers now rely on all three by name.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 using namespace lumaro;
 using lumaro::testing::SilentXServer;
 
@@ -19,16 +23,21 @@
 const QString noTrayNote
     = QStringLiteral("No tray was found on this desktop. Launching Lumaro again opens this window.");
 
-// A run of the program to its end.
+// A run of the program, to its end or until it was given up.
 struct Run {
-    int status = -1;
+    QStringList arguments;
+    // The exit status; none when the program did not end by itself.
+    std::optional<int> status;
+    // How the run went, in words, for the message of a failed check.
+    QString ending;
+    // What the program wrote, also when it was killed or crashed.
     QString output;
     QString errors;
 };
 
-// Runs the program with the arguments on the display, or with no display at all; none when it did not end by
-// itself in time.
-std::optional<Run> runOn(const std::optional<QString>& display, const QStringList& arguments = {})
+// Runs the program with the arguments on the display, or with no display at all. A program that does not end
+// by itself in time is killed.
+Run runOn(const std::optional<QString>& display, const QStringList& arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (display)
@@ -43,15 +52,45 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMARO_BINARY), arguments);
-    if (!process.waitForFinished(int(std::chrono::milliseconds(stateTimeout).count()))) {
+    Run run;
+    run.arguments = arguments;
+    const std::chrono::milliseconds timeout = stateTimeout;
+    const bool finished = process.waitForFinished(int(timeout.count()));
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill or to read.
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.ending = QStringLiteral("still ran after %1 ms and was killed").arg(timeout.count());
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return Run {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("was ended by a signal");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("ended with status %1").arg(*run.status);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The whole run in words, for the message of a failed check.
+std::string report(const Run& run)
+{
+    const QString command = (QStringList {QStringLiteral("lumaro")} + run.arguments).join(QLatin1Char(' '));
+    return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(command, run.ending, run.output, run.errors)
+        .toStdString();
+}
+
+// Whether the program ended by itself with that status; a failure carries the whole run.
+::testing::AssertionResult endedWith(const Run& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " from " << report(run);
 }
 
 // Launches of the real program as a user or a script makes them.
@@ -82,31 +121,27 @@
 TEST_F(LumaroLaunchDesktopTest, HelpVersionAndARefusedOptionNeedNoDisplay)
 {
     const auto help = runOn(std::nullopt, {QStringLiteral("--help")});
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->status, 0) << help->errors.toStdString();
-    EXPECT_TRUE(help->output.startsWith(QStringLiteral("Usage: lumaro [options]\n")))
-        << help->output.toStdString();
-    EXPECT_TRUE(help->output.contains(QStringLiteral("--version"))) << help->output.toStdString();
-    EXPECT_EQ(help->errors, QString());
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: lumaro [options]\n"))) << report(help);
+    EXPECT_TRUE(help.output.contains(QStringLiteral("--version"))) << report(help);
+    EXPECT_EQ(help.errors, QString()) << report(help);
 
     const auto version = runOn(std::nullopt, {QStringLiteral("--version")});
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->status, 0) << version->errors.toStdString();
-    EXPECT_TRUE(version->output.startsWith(QStringLiteral("Lumaro %1 ").arg(LUMARO_VERSION)))
-        << version->output.toStdString();
+    EXPECT_TRUE(endedWith(version, 0));
+    EXPECT_TRUE(version.output.startsWith(QStringLiteral("Lumaro %1 ").arg(LUMARO_VERSION)))
+        << report(version);
 
     const auto refused = runOn(std::nullopt, {QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 2);
-    EXPECT_EQ(refused->output, QString());
-    EXPECT_EQ(refused->errors,
-        QStringLiteral("lumaro: unknown option '--frobnicate'\nTry 'lumaro --help' for more information.\n"));
+    EXPECT_TRUE(endedWith(refused, 2));
+    EXPECT_EQ(refused.output, QString()) << report(refused);
+    EXPECT_EQ(refused.errors,
+        QStringLiteral("lumaro: unknown option '--frobnicate'\nTry 'lumaro --help' for more information.\n"))
+        << report(refused);
 
     // A start needs the display the others did without.
     const auto started = runOn(std::nullopt);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->status, 1);
-    EXPECT_TRUE(started->errors.contains(QStringLiteral("no X11 display"))) << started->errors.toStdString();
+    EXPECT_TRUE(endedWith(started, 1));
+    EXPECT_TRUE(started.errors.contains(QStringLiteral("no X11 display"))) << report(started);
 }
 
 TEST_F(LumaroLaunchDesktopTest, AStartWithQtsOwnOptionsComesUpOnTheDisplayTheyName)
@@ -133,12 +168,11 @@
     for (const SilentXServer* server : {&silent, &gone}) {
         SCOPED_TRACE(server == &silent ? "silent" : "gone");
         const auto started = runOn(server->display());
-        ASSERT_TRUE(started) << "the start-up still waits";
-        EXPECT_EQ(started->status, 1);
-        EXPECT_TRUE(started->errors.endsWith(
+        EXPECT_TRUE(endedWith(started, 1));
+        EXPECT_TRUE(started.errors.endsWith(
             QStringLiteral("Lumaro cannot start: Cannot use the X display \"%1\": no X server answered\n")
                 .arg(server->display())))
-            << started->errors.toStdString();
+            << report(started);
     }
 }
 
